The tests of loading a Buffer from a file do not check what happens when an existing compressed file is read without decompression, although Buffer::loadFromFile offers that choice. Add coverage showing that such a load succeeds and yields the file's compressed bytes, for a large content, an empty content and a damaged frame. Otherwise a regression in raw loading could go unnoticed.

The BufferFile fixture reads files through its helper load(), which always passes false for silent and true for decompress to Buffer::loadFromFile. A test that uses the helper therefore always asks for decompression. The direct call at the start of ADamagedFrameLoadsItsRawBytes does pass false for decompress, but it names a missing file, so it fails before there is any content to leave compressed. If loadFromFile ignored its decompress argument, neither of these calls would reveal it.

The smallest way to reach the other setting is a second parameter on load(), with true as its default. Existing calls such as load(".") then pass exactly the same arguments to loadFromFile as before. I could call buffer.loadFromFile directly in the new test, but that would repeat the path conversion and the silent flag, and the helper exists to keep those in one place. The comment above the helper says that the flags are the same for every test using it. That stops being true, so it has to describe the new choice.

For 100'000 letters q saved with saveToFileCompressed, load("packed") asks for decompression and should put 100'000 bytes into the buffer. With load("packed", false), the buffer should hold the frame itself. I do not want to fix the frame's length, because that belongs to zstd. Instead, the test compares the buffer's size with File::getFileSize, checks that getCompressedContentSize states 100'000, and decompresses the loaded bytes back to the content. If decompress were ignored, the buffer would hold plain letters, which are not a zstd frame, so no content size would be stated. The empty content is worth including because its file is not empty: the frame states the size 0, and a raw load must still return the frame's bytes.

A damaged frame shows the difference in the result as well. The header of loadFromFile documents false for a frame that can't be decompressed, and that can only apply when decompression is asked for. I compress "some text that is long enough", cut the last byte and save the rest. Loading that file with decompress set to false should return true, and the buffer should equal the cut frame. Comparing the whole buffer with the frame also covers the exact bytes, which the size comparison for the intact files does not do alone.

The fixture fills the buffer with "old" at the start, and in the new test each load follows different content in the buffer: the plain text before an intact frame, and the last intact frame before the damaged one. A load that returned true without replacing the content would therefore fail the checks. Nothing outside the tests has to change, since loadFromFile, getCompressedContentSize and decompress are already declared in the headers of Buffer and of compression.

@@ -99,9 +99,11 @@
 protected:
     // Filling the buffer first shows whether a failed load left it alone.
     BufferFile() { buffer.set(ConstByteSpan::fromText("old")); }
-    // Both Buffer formats are read through this one call, so its flags are the same for every test
-    // using it.
-    bool load(const char* name) { return buffer.loadFromFile(path(name).c_str(), false, true); }
+    // Both Buffer formats are read through this one call, which logs a file that can't be opened.
+    // Without decompression a compressed file is read as the bytes that it holds.
+    bool load(const char* name, bool decompress = true) {
+        return buffer.loadFromFile(path(name).c_str(), false, decompress);
+    }
     std::string_view text() const { return buffer.getConstByteSpan().asText(); }
 
     Buffer buffer;
@@ -124,6 +126,27 @@
         EXPECT_TRUE(string.loadFromFile(path("plain")));
         EXPECT_EQ(string, content);
     }
+}
+
+TEST_F(BufferFile, KeepsAFrameCompressedOnRequest) {
+    for (const std::string& content : {std::string(100'000, 'q'), std::string()}) {
+        buffer.set(ConstByteSpan::fromText(content));
+        ASSERT_TRUE(buffer.saveToFileCompressed(path("packed").c_str()));
+        EXPECT_TRUE(load("packed", false));
+        // The buffer holds as many bytes as the file, and they are a frame of the content.
+        EXPECT_EQ(buffer.getSize(), File::getFileSize(path("packed")));
+        EXPECT_EQ(util::getCompressedContentSize(buffer.getConstByteSpan()), content.size());
+        Buffer unpacked;
+        EXPECT_TRUE(util::decompress(buffer.getConstByteSpan(), unpacked));
+        EXPECT_EQ(unpacked.getConstByteSpan().asText(), content);
+    }
+    Buffer frame;
+    ASSERT_TRUE(util::compress(ConstByteSpan::fromText("some text that is long enough"), frame));
+    frame.eraseBack(1);
+    ASSERT_TRUE(frame.saveToFile(path("damaged").c_str()));
+    // Nothing is decompressed, so the damage is no failure.
+    EXPECT_TRUE(load("damaged", false));
+    EXPECT_EQ(buffer, frame);
 }
 
 TEST_F(BufferFile, ADamagedFrameLoadsItsRawBytes) {
